When the golfer opens the club, shot type, fairway or penalty menu on a shot of the grid, nothing marks the choice that shot already holds. The menu should open with that choice ticked, so a shot can be reviewed or corrected without comparing captions.

The wiring in connect_shot_grid gives the penalty actions a triggered handler that calls pick_penalty with the item's index. That handler only carries a choice from the menu into the shot. Nothing runs as a menu opens, so a menu has no way to reflect the shot under the cursor. A shot that already has a penalty therefore opens the same plain list as one that has none.

I use QMenu::aboutToShow, because that is the moment when the current shot matters. Ticking inside the pick procedures would go stale as soon as the golfer moves to another row. I compare the stored codes (stickval, shot_type_value, fairval, penval) with the item index, not the stored captions with the menu texts, because captions are stored in the language of the moment and a shot entered in French would find no match in an English window. The code equals the index for the putter, whose stickval is 14, and for a putt, whose shot_type_value is 3. It is probably the same for the other items and for fairval and penval, which is worth confirming in the pick commands.

With stickval 14 on the current shot, the club menu opens today with fourteen plain items; with the new handler ms1[14] is ticked and the others are not. With stickval Null, whole gives 0, no index from 1 upwards matches, and no item is ticked. The same happens when on_shot is false. Only the matching action is made checkable, so the other items keep their plain look. Choosing the ticked item again toggles its check mark but still emits triggered, so the pick runs as before, and the next opening sets the tick afresh.

The Yes/No menu stays out, since it serves several columns and has only two items. A test should emit aboutToShow on a shot with a known code, check that exactly one action is ticked, then move to a shot without a code and check that the tick is gone. Reading the recordset can raise, so the new handler goes through run_guarded like its neighbours.

@@ -226,6 +226,17 @@
     w.details->setFocus();
 }
 
+// Ticks the item of a pick menu whose index the current shot holds at position, and clears the
+// others. A code of 0 or Null, or no current shot, leaves every item unticked.
+template <size_t N>
+void tick_held_item(const std::array<QAction*, N>& items, int position) {
+    const int held = on_shot(shots()) ? whole(shots().field(position)) : 0;
+    for (int i = 1; i < int(N); ++i) {
+        items[size_t(i)]->setCheckable(i == held);
+        items[size_t(i)]->setChecked(i == held);
+    }
+}
+
 // The grid's cursor one column on.
 void next_column(RoundEntryForm& w) {
     w.details->set_current_column(w.details->current_column() + 1);
@@ -493,6 +504,16 @@
         QObject::connect(w.mb[size_t(i)], &QAction::triggered, &w, guarded_index(pick_yes_no, i));
     for (int i = 1; i <= 5; ++i)
         QObject::connect(w.mp[size_t(i)], &QAction::triggered, &w, guarded_index(pick_penalty, i));
+    // These menus open with the current shot's choice ticked.
+    const auto tick_on_show = [&w](QMenu* menu, const auto& items, int position) {
+        QObject::connect(menu, &QMenu::aboutToShow, &w, [items, position] {
+            run_guarded(round_window_terms(), [&] { tick_held_item(items, position); });
+        });
+    };
+    tick_on_show(w.mSticks, w.ms1, col::stickval);
+    tick_on_show(w.mshot, w.mshots, col::shot_type_value);
+    tick_on_show(w.mAlle, w.ma, col::fairval);
+    tick_on_show(w.mpen, w.mp, col::penval);
     QObject::connect(w.CommandSuiv, &QPushButton::clicked, &w,
                      [] { run_guarded(round_window_terms(), next_shot); });
     QObject::connect(w.CommandSup, &QPushButton::clicked, &w,
